`-O` takes a code page only under a name that the system's iconv knows. Windows users often have just the number, or spellings such as `win1252`, `ms949` or `Windows 1251`, and these can be refused as unknown. Please accept those spellings, in any letter case, for the Windows ANSI code pages (874, 932, 936, 949, 950 and 1250 to 1258). Names that open today must keep opening the same encoding. When the system lacks one of these code pages, say so plainly, because replying to `cp932` with "the names are iconv's, such as cp1252 or cp932" helps nobody.

The constructor of `NameCodePage` hands the user's text straight to the system. `Open` is called twice, once with `name` as the source encoding and once as the target, and each call makes a single `OpenTextConverter` request. If the system does not know that exact string, `opened.unknown` is set and the user gets a `UsageError`. Nothing in between understands that `1252` and `cp1252` are the same code page.

That matters because the option is about Windows machines, and Windows identifies its ANSI code pages by number. Other software adds its own prefixes, so a user may well arrive with `win1252`, `ms949` or `x-windows-949`. Which of these an iconv implementation accepts varies, so the same command probably works on one system and fails on another.

Take `-O 1252` on a system whose iconv knows `CP1252` but not the bare number. Today the first `Open` call gets `unknown` and throws `-O "1252": unknown code page; the names are iconv's, such as cp1252 or cp932 ("iconv -l" lists them)`. The user has named the right code page and is told it is unknown. With the new lines, the request for `1252` comes back unknown, the next request is for `CP1252`, and that one opens.

The message has a second weakness. If the system lacks the tables for code page 932, `-O cp932` is answered with advice to use names such as cp932. The user did exactly that, and what is really wrong is the system's set of conversions. Once the code can recognise an ANSI code page, it can tell these two situations apart.

I want recognition to be strict. `FindAnsiCodePage` splits the name at its first digit, lowercases the part before it and drops one trailing `-`, `_` or space from that part. What is left must be one of a few known prefixes, possibly empty, and everything from the first digit on must equal a number in the table. So `Windows 1251` gives the prefix `windows` and the number `1251`, while `cp1252x` gives the number `1252x` and matches nothing.

The separator is dropped only when the prefix has more than one character. Without that condition, `-932` would reduce to an empty prefix and pass as a bare number. A leading dash looks more like a mistyped option than a code page, so I prefer to leave it unrecognised, and ` 932` with a leading space is treated the same way.

The table holds only the ANSI code pages, not every number Windows has. Archive names are bytes in the ANSI code page of the machine that wrote them, so mapping a console code page such as 437 would invite a wrong choice. Such a name still works if the system knows it as typed. I also leave `ibm` out of the prefixes, because IBM's code pages can differ from the Windows ones with the same number.

The order of the requests protects existing users. `IconvNames` puts the name as given first, and the loop stops at the first answer that is not `unknown`. A name that opens today therefore opens with the same first request as before, and the alternatives come into play only where the present code would throw. Rewriting every recognised name to `CP` plus the number would be shorter, but it could change the encoding a system picks for a spelling it already knows.

For a recognised code page I add two alternatives, `CP1252` and then `WINDOWS-1252` in the case of 1252. Both are common forms in iconv implementations. When the user types `cp1252`, the `CP1252` request is redundant on a system that ignores letter case, but it costs one failed lookup just before an error, so I see no point in filtering it out.

Both directions must use the same spelling. If each direction searched separately, they could in principle settle on different encodings, and a name converted one way might not come back the other way. So `OpenToUtf8` does the search and reports the spelling that ended it through `iconv_name`, and the constructor uses exactly that spelling for the conversion from UTF-8. I could first probe for a known name and then open both directions, but that would open one conversion only to throw it away.

This splits the work of `Open` into a search and a check. The check becomes `Checked`, which takes an `OpenedConverter` and either returns its converter or throws. The order of its tests stays: a system that offers no conversion gets its own message first, whatever was typed, then come unknown names and then other failures to open. A failure that is not `unknown` ends the loop, so the system's own words about the requested name are not hidden by a later attempt.

The new message applies only when the system has refused every spelling of a recognised code page. For `-O cp932` it reads `-O "cp932": this system has no conversion for Windows code page 932 (Japanese); "iconv -l" lists those it has`. Naming the language helps someone who copied a number from elsewhere notice a wrong one. An unrecognised name such as `nosuch` gets one request, as now, and the existing text word for word.

Messages keep quoting what the user typed, since `Option(name)` still receives the original name and not the iconv spelling. The class also hands that name back for display, so a run with `-O 1252` refers to `1252`. The check that a code page keeps ASCII as it is still follows the two openings, so an encoding reached through an alternative spelling has to pass it too.

Tests should show that `1252`, `win1252`, `Windows 1252` and `CP_1252` each convert the byte 0xE9 to é and back, and that the stored name is the one given. They should also show that `cp1252x`, `-1252` and `nosuch` still fail as unknown on a system that does not know them. The message for a missing code page depends on what the test machine has installed, so a test for it should run only where one of the listed code pages really is absent.

@@ -1,6 +1,9 @@
 #include "pack/code_page.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "pack/pack_error.h"
 #include "platform/utf8_text.h"
@@ -9,6 +12,72 @@
 namespace {
 
 constexpr char kUtf8[] = "UTF-8";
+
+// The ANSI code pages of Windows (but UTF-8), and what each is for.
+struct AnsiCodePage {
+  std::string_view number;
+  const char* script;
+};
+constexpr AnsiCodePage kAnsiCodePages[] = {
+    {"874", "Thai"},
+    {"932", "Japanese"},
+    {"936", "Simplified Chinese"},
+    {"949", "Korean"},
+    {"950", "Traditional Chinese"},
+    {"1250", "Central European"},
+    {"1251", "Cyrillic"},
+    {"1252", "Western European"},
+    {"1253", "Greek"},
+    {"1254", "Turkish"},
+    {"1255", "Hebrew"},
+    {"1256", "Arabic"},
+    {"1257", "Baltic"},
+    {"1258", "Vietnamese"},
+};
+
+// What programs write before the number of a Windows code page, in lower
+// case. Not "ibm": IBM's code pages may differ from Windows' of the same
+// number.
+constexpr std::string_view kCodePagePrefixes[] = {"",        "cp",        "ms",  "win",
+                                                  "windows", "x-windows", "x-cp"};
+
+// The ANSI code page that `name` spells: its number alone ("932") or after
+// one of the prefixes, in any letter case, with at most one "-", "_" or
+// space between the two ("ms932", "Windows 1251"). Null for other names.
+const AnsiCodePage* FindAnsiCodePage(std::string_view name) {
+  const size_t start = name.find_first_of("0123456789");
+  if (start == std::string_view::npos) return nullptr;
+  std::string prefix;
+  for (const char c : name.substr(0, start)) {
+    prefix += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  // A separator with nothing before it ("-932") is no spelling of a number.
+  if (prefix.size() > 1 &&
+      std::string_view("-_ ").find(prefix.back()) != std::string_view::npos) {
+    prefix.pop_back();
+  }
+  if (std::find(std::begin(kCodePagePrefixes), std::end(kCodePagePrefixes), prefix) ==
+      std::end(kCodePagePrefixes)) {
+    return nullptr;
+  }
+  const std::string_view number = name.substr(start);
+  for (const AnsiCodePage& page : kAnsiCodePages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
+}
+
+// The names to ask the system for, in turn: `name` as given, so that a name
+// the system knows keeps its meaning, then the usual iconv names of the ANSI
+// code page it spells, if it spells one.
+std::vector<std::string> IconvNames(const std::string& name) {
+  std::vector<std::string> names = {name};
+  if (const AnsiCodePage* page = FindAnsiCodePage(name)) {
+    names.push_back("CP" + std::string(page->number));
+    names.push_back("WINDOWS-" + std::string(page->number));
+  }
+  return names;
+}
 
 bool IsUtf8(std::string_view text) {
   uint32_t code_point = 0;
@@ -22,9 +91,9 @@
 
 std::string Option(const std::string& name) { return "-O " + Quoted(name) + ": "; }
 
-std::unique_ptr<TextConverter> Open(const std::string& name, const std::string& from,
-                                    const std::string& to) {
-  OpenedConverter opened = OpenTextConverter(from, to);
+// The converter that was opened for -O `name`; throws UsageError when there
+// is none.
+std::unique_ptr<TextConverter> Checked(const std::string& name, OpenedConverter opened) {
   if (!opened.offered) {
     throw UsageError(
         "-O is for systems whose names are UTF-8: here names are read and written in the ANSI "
@@ -32,12 +101,31 @@
         std::to_string(NameCodePageNumber()) + "), as Windows itself takes them");
   }
   if (opened.unknown) {
+    // A right name that this system has no tables for: other names are no help.
+    if (const AnsiCodePage* page = FindAnsiCodePage(name)) {
+      throw UsageError(Option(name) + "this system has no conversion for Windows code page " +
+                       std::string(page->number) + " (" + page->script +
+                       "); \"iconv -l\" lists those it has");
+    }
     throw UsageError(Option(name) +
                      "unknown code page; the names are iconv's, such as cp1252 or cp932 "
                      "(\"iconv -l\" lists them)");
   }
   if (!opened.converter) throw UsageError(Option(name) + "cannot open it: " + opened.error);
   return std::move(opened.converter);
+}
+
+// Opens the conversion from the code page `name` to UTF-8 under the first of
+// its names that the system knows, and gives that one in `iconv_name`, for
+// the way back to be of the same encoding.
+std::unique_ptr<TextConverter> OpenToUtf8(const std::string& name, std::string& iconv_name) {
+  OpenedConverter opened;
+  for (const std::string& spelling : IconvNames(name)) {
+    iconv_name = spelling;
+    opened = OpenTextConverter(spelling, kUtf8);
+    if (!opened.unknown) break;
+  }
+  return Checked(name, std::move(opened));
 }
 
 }  // namespace
@@ -49,8 +137,9 @@
   if (name.find('/') != std::string::npos) {
     throw UsageError(Option(name) + "a code page's name, without \"/\"");
   }
-  to_utf8_ = Open(name, name, kUtf8);
-  from_utf8_ = Open(name, kUtf8, name);
+  std::string iconv_name;
+  to_utf8_ = OpenToUtf8(name, iconv_name);
+  from_utf8_ = Checked(name, OpenTextConverter(kUtf8, iconv_name));
   // Every ASCII character but the zero byte, both ways.
   std::string ascii;
   for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
